When a long memo or category name is shortened, the cut can fall between a letter and an accent that is stored as a separate combining mark, such as U+0301. The file or folder name then ends in a bare letter, which is a different letter from the one in the memo. A shortened name should drop such a letter together with its marks, including kana voicing marks and variation selectors. The limits on characters and bytes must still hold. If that would leave no name at all, the name should be cut where it is today.

Two helpers shorten names here. `firstCharacters` limits the first line of a memo to `kMaxMemoNameCharacters` characters, and `firstBytes` limits a stem to the bytes that the suffix and extension leave in `numberedName`. Both respect UTF-8 sequences, so neither leaves half a character behind. What they treat as a character is a code point, though, and a reader sees something larger: "é" may be a single code point, or "e" followed by U+0301.

In the second form, both helpers accept a cut right after the "e". `firstCharacters` counts each byte that is not a continuation byte, so U+0301 counts as a character of its own and can be the first one over the limit. `firstBytes` moves back only while `text[cut]` is a continuation byte. The first byte of U+0301 is CC, which is not one, so the cut stays between the letter and its accent.

Take a first line of 59 times "a", then "e", U+0301 and more text. With `kMaxMemoNameCharacters` at 60, the "e" is the sixtieth character and U+0301 is the sixty-first, so the present result is 59 times "a" plus a bare "e". With the new code, the cut at byte 60 is followed by a combining mark and moves back to byte 59, where the "e" starts. "e" is not a mark, so the result is 59 times "a".

The byte limit behaves the same way. For number 2 and ".txt", the stem may have 247 bytes. A stem of 246 times "a", then "e" and U+0301 is 249 bytes long. The present code cuts at 247, finds CC there and keeps the bare "e". The new code goes back to 246, so the full name is 254 bytes long, one below the limit of 255. Memo names seldom get that far, because 60 characters take at most 240 bytes, so this path probably matters more for long category names.

I could instead let marks pass without counting them, so that the sixtieth letter keeps its accent. That would break the documented promise of at most `kMaxMemoNameCharacters` characters, and it could not work for the byte limit, which is a file system limit. Moving the cut back keeps both limits and lets both helpers follow the same rule. Composing "e" and U+0301 into one code point would need normalization tables, and it would still not help with pairs that have no composed form.

So I add one function, `cutBeforeMarked`, which takes a cut that already lies between two characters and moves it back while the character after it is a combining mark. `firstBytes` first has to find the start of a character, as it does now. I move that loop into `characterStart`, because the new function needs the same step to go back by one character. `decodeUtf8` supplies the code point to test, and it returns nothing for malformed bytes. In that case the cut stays where it is, so a stem that is not valid UTF-8 is still handled.

The marks are a short table of ranges: the Unicode blocks of combining diacritical marks, the combining half marks, the two combining kana voicing marks and the variation selectors. The kana marks belong there because a kana without its voicing mark is a different kana, just as "e" is not "é". A variation selector only chooses how the preceding character looks, but it means nothing without that character. A linear search is enough, since it runs only when a name is cut, and then only for a few characters.

The case that needs care is a text in which the cut would move all the way back to the start. An "e" followed by 60 times U+0301 is one visible letter but 61 characters. Moving back over the marks reaches position 0, and the name would be empty. In `extractMemo` that would discard the first line in favour of the memo's number, and in `numberedName` it would leave just ".txt", which is a hidden file on many systems. When the loop reaches 0, `cutBeforeMarked` therefore returns the original cut, and this text still gives the "e" with 59 marks. A text that starts with a long run of marks takes the same way out.

Names that fit within the limits are unaffected, because both helpers return the text whole before they consider a cut. Names without marks at the cut also stay as they are, which covers ASCII and precomposed letters. The extractor passes its stems through `numberedName` for both folders and files, so it needs no change. The comments in `extractMemo` and `numberedName` should say that a shortened name may use less than its limit.

Tests should pin down both examples, once through `extractMemo` and once through `numberedName`. A letter with two marks, where the cut falls between the marks, should lose the letter as well. A mark that ends exactly at the limit should stay. The "e" with 60 marks should give a name that is not empty.

@@ -14,7 +14,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first maxCharacters characters of UTF-8 text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // the combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // Variation Selectors
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t character)
+{
+    for (const CodePointRange &range : kCombiningRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the character that the byte at pos belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && isUtf8Continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Moves a cut between two characters back so that it does not part a letter from its marks.
+std::size_t cutBeforeMarked(std::string_view text, std::size_t cut)
+{
+    std::size_t moved = cut;
+    while (moved > 0) {
+        std::size_t next = moved;
+        const std::optional<char32_t> character = decodeUtf8(text, next);
+        if (!character || !isCombiningMark(*character))
+            return moved;
+        moved = characterStart(text, moved - 1);
+    }
+    // A single letter with more marks than fit would leave nothing, so it loses some marks instead.
+    return cut;
+}
+
+// The first characters of UTF-8 text, at most maxCharacters, cut as cutBeforeMarked does.
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t count = 0;
@@ -22,22 +70,20 @@
         // Only the first byte of each character is counted. With maxCharacters 2 and "abc", the
         // third one reaches count 2 at pos 2, and the result is "ab".
         if (!isUtf8Continuation(text[pos]) && count++ == maxCharacters)
-            return text.substr(0, pos);
+            return text.substr(0, cutBeforeMarked(text, pos));
     }
     return text;
 }
 
-// The first bytes of UTF-8 text, at most maxBytes, not cutting a character.
+// The first bytes of UTF-8 text, at most maxBytes, not cutting a character, and otherwise cut as
+// cutBeforeMarked does.
 std::string_view firstBytes(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
     // The cut moves back while it falls on a continuation byte. "é" (C3 A9) with maxBytes 1 finds
     // A9 at 1 and so becomes empty, not a half character.
-    while (cut > 0 && isUtf8Continuation(text[cut]))
-        --cut;
-    return text.substr(0, cut);
+    return text.substr(0, cutBeforeMarked(text, characterStart(text, maxBytes)));
 }
 
 // C0 controls with NUL, DEL and C1 controls: a terminal may act on them, and
@@ -55,7 +101,7 @@
     memo.text = utf8Text(record.text);
     const FirstLine first = firstLineOf(memo.text);
     // The name comes from at most kMaxMemoNameCharacters characters of the first line, made safe
-    // to use.
+    // to use. It has fewer where the limit would part a letter from its combining marks.
     memo.stem = safeName(firstCharacters(first.line, kMaxMemoNameCharacters));
     // A memo whose first line is empty is named by its number, such as "memo 7".
     if (memo.stem.empty())
@@ -102,8 +148,8 @@
 std::string numberedName(std::string_view stem, std::size_t number, std::string_view extension)
 {
     const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
-    // The stem gets the bytes that the suffix and extension leave: 255 - 4 - 4 = 247 for "STEM
-    // (2).txt".
+    // The stem gets at most the bytes that the suffix and extension leave: 255 - 4 - 4 = 247 for
+    // "STEM (2).txt". It uses fewer where the cut would part a character or a letter and its marks.
     std::string name(firstBytes(stem, kMaxFileNameBytes - suffix.size() - extension.size()));
     name += suffix;
     name += extension;
